The transparent bitmap drawing routines disagree about what they draw. A source rectangle that reaches past the bitmap is still drawn at full size, although the bitmap has no pixels there. A missing width or height, or an empty source rectangle, can stretch or squash the picture. `DrawTransparentBitmap` ignores the meaning that `clNone`, `clDefault` and one-bit bitmaps have in its siblings. Draw only what lies on the bitmap, at its place and scale. Let a missing size mean the part's own size, and an empty rectangle the whole bitmap unstretched. Make `DrawTransparentBitmap` follow the same colour rules.

`DrawTransparent` is the core behind the transparent drawing routines that take a bitmap. It settles three questions: how large the result is, which part of the bitmap is used, and which colour is left out. It answers the first two in an unhelpful order, never compares the part with the bitmap's bounds, and one public routine bypasses it entirely. These weaknesses sit in the same few lines, so I treat them as one rewrite of how a request becomes a source rectangle, a destination rectangle and a key.

The order problem comes first. `W` and `H` are replaced by `Bitmap->Width()` and `Bitmap->Height()` when they are below 1, and only afterwards is `Src` examined. A missing size therefore always means the whole bitmap's size, even when the caller names a smaller part. The comment on `StretchBitmapRectTransparent` says so itself: with `W` = 0, a 10-wide part of a 32-wide bitmap is drawn 32 pixels wide. Nobody who leaves out a width is likely to want a stretch by 3.2.

The same order hurts `DrawBitmapRectTransparent`, which passes `SrcRect.Width()` and `SrcRect.Height()` as the drawing size. Take a 32 x 32 bitmap and `SrcRect` = (4, 4, 4, 9), which is 0 wide and 5 high. The width falls back to 32, the height stays 5, and `Src` then becomes the whole bitmap because its width is below 1. The result is the complete 32 x 32 picture squashed into 32 x 5, which matches neither reading of an empty rectangle.

The bounds problem is separate. The only check on `Src` is that its width and height are at least 1. A rectangle from 10 to 20 on a 16-wide bitmap passes that check, and all 10 columns go on to `StretchBltTransparent`, or to `CopyRect` for `clNone`. Four of those columns do not exist. In the keyed case they are probably drawn as white, since new bitmap pixels start white, and white is left out only if it happens to be the key.

Finally, `DrawTransparentBitmap` calls the blit directly with `ColorToRGB(TransparentColor)`. `clNone` and `clDefault` are markers rather than colours, so converting them to RGB yields a key the caller never meant. The header describes both values for this whole group of routines: `clNone` draws every pixel and `clDefault` takes the lower-left pixel. The code should honour that here too.

I want the request settled in one place, before anything is drawn. `ResolvePart` turns the arguments into a `TBitmapPart` holding `Src` and `Dest`. It replaces an empty source rectangle by the whole bitmap first, and then lets a missing `W` or `H` take the size of that rectangle. `ResolveKey` holds the colour rules. `DrawTransparent` is left with choosing between a plain copy and a keyed blit.

With the order reversed, `DrawBitmapRectTransparent` can pass 0, 0 and rely on the fallback, just as `DrawBitmapTransparent` already does. A non-empty rectangle keeps its own size as before. For (4, 4, 4, 9) on the 32 x 32 bitmap, the source becomes the whole bitmap and both sizes become 32, so it is drawn unstretched. The 10-wide part with `W` = 0 comes out 10 pixels wide.

Clipping the source alone would be wrong, because the remaining pixels would then be stretched over the full destination. `ClipSpan` therefore handles one direction at a time and moves the destination edges in proportion. For the part from 10 to 20 on a 16-wide bitmap, drawn 10 wide at `X` = 5, the source becomes 10 to 16 and the destination 5 to 11. For a part from -4 to 6 at the same place, the source starts at 0 and the destination at 9, so each real pixel lands where it would have landed anyway.

Stretching works the same way. A part from 8 to 24 of that bitmap drawn with `W` = 32 has a scale of 2. Half of it exists, so the destination covers the first 16 pixels and the other 16 keep what the canvas had. I considered rejecting any rectangle that leaves the bitmap, but that would throw away valid pixels. I also considered clipping inside `StretchBltTransparent`, but it receives a `TCanvas` and not a bitmap, so it has no direct source size to compare with, and the `clNone` path does not go through it.

Two details of the arithmetic matter. The product of a source offset and the destination size is computed in `int64_t`, because two ordinary `int` values can overflow when multiplied. The division by the source size is safe because an empty rectangle has already been replaced by the bitmap's bounds, and an empty bitmap returns earlier. Fractions are truncated, so at uneven scales a clipped edge may sit up to a pixel lower than the exact position.

Clipping can also leave nothing. If the part lies wholly outside, the clipped source ends at or before its start. If a strong reduction leaves less than one destination pixel, the destination is empty: a part from 15 to 25 on the 16-wide bitmap with `W` = 5 keeps one column, and 1 * 5 / 10 is 0. `IsEmpty` covers both cases, and `DrawTransparent` returns before it touches the canvas.

The colour rules keep their present order. `clNone` comes first, so a one-bit bitmap with `clNone` is still copied plainly. Then a one-bit bitmap is keyed on `clWhite`, whatever colour is requested, then `clDefault` reads `PixelColor` at the lower-left corner, and `ColorToRGB` finishes the rest. `DrawTransparentBitmap` becomes a call to `DrawBitmapTransparent`. The visible consequence is that a one-bit bitmap passed there with `clBlack` now loses its white pixels instead of its black ones, which is what the sibling routines do.

Existing use should be unaffected. The check list box, the menus, the switch and the secret panel call `DrawBitmapTransparent`, which asks for the whole bitmap at its own size. For that request the clipped source is the whole bitmap and the destination edges come out as `X` and `X` plus the bitmap's width, so the blit gets the same numbers as today. Any part inside the bitmap with both sizes given is likewise unchanged.

Tests should draw onto a canvas filled with a distinct colour and read pixels back. They should pin a part that sticks out on the right and one that starts at a negative coordinate, each checking that the uncovered area keeps the fill. They should also cover a part wholly outside, `StretchBitmapRectTransparent` with `W` and `H` of 0, and the (4, 4, 4, 9) rectangle. For `DrawTransparentBitmap` I would check `clNone`, `clDefault` and a one-bit bitmap against `DrawBitmapTransparent` with the same arguments.

@@ -1,5 +1,7 @@
 // Bitmaps drawn with a transparent colour, embossed images and brush patterns.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "controls/lib/CtrlUtils.h"
@@ -10,25 +12,51 @@
 // D = pattern where the source is 1, destination where it is 0.
 constexpr TCopyMode kPatternWhereSet = 0x00E20746;
 
-// The core of the canvas routines: W, H, SW or SH below 1 take the bitmap's own sizes.
-void DrawTransparent(TCanvas* Dest, int X, int Y, int W, int H, TRect Src, TBitmap* Bitmap, TColor TransparentColor)
-{
-    // A null canvas, a null bitmap or an empty bitmap draws nothing.
-    if (!Dest || !Bitmap || Bitmap->Empty())
-        return;
-    // A zero size means the bitmap's own. DrawBitmapTransparent passes 0, 0 and an empty
-    // rectangle, so the whole bitmap is drawn at its own size.
+// A part of a bitmap and the rectangle of the canvas it is drawn into.
+struct TBitmapPart {
+    TRect Src;
+    TRect Dest;
+    bool IsEmpty() const { return Src.IsEmpty() || Dest.IsEmpty(); }
+};
+
+// Cuts one direction of a part to the pixels 0 to Limit - 1, the ones the bitmap has. The
+// destination edges move in proportion, so the pixels that are left keep their place and scale.
+// The source span must not be empty on entry; it is empty afterwards when it lies outside.
+void ClipSpan(int& SrcFrom, int& SrcTo, int& DestFrom, int& DestTo, int Limit)
+{
+    const int first = SrcFrom, origin = DestFrom;
+    const int64_t srcSize = SrcTo - SrcFrom, destSize = DestTo - DestFrom;
+    SrcFrom = std::max(SrcFrom, 0);
+    SrcTo = std::min(SrcTo, Limit);
+    // 64 bits: the product of an offset and a size may not fit an int.
+    DestFrom = origin + static_cast<int>((SrcFrom - first) * destSize / srcSize);
+    DestTo = origin + static_cast<int>((SrcTo - first) * destSize / srcSize);
+}
+
+// What is drawn, and where, for the arguments of the canvas routines. Bitmap is not empty.
+TBitmapPart ResolvePart(TBitmap* Bitmap, int X, int Y, int W, int H, TRect Src)
+{
+    // An empty rectangle means the whole bitmap. This comes before the sizes, which fall back to
+    // the size of the part.
+    if (Src.IsEmpty())
+        Src = Rect(0, 0, Bitmap->Width(), Bitmap->Height());
     if (W < 1)
-        W = Bitmap->Width();
+        W = Src.Width();
     if (H < 1)
-        H = Bitmap->Height();
-    if (Src.Width() < 1 || Src.Height() < 1)
-        Src = Rect(0, 0, Bitmap->Width(), Bitmap->Height());
-    // With clNone no colour is keyed out and the pixels are copied as they are.
-    if (TransparentColor == clNone) {
-        Dest->CopyRect(Bounds(X, Y, W, H), Bitmap->Canvas(), Src);
-        return;
-    }
+        H = Src.Height();
+    // Columns 10 to 20 of a bitmap 16 pixels wide, drawn 10 wide at X = 5, become columns 10 to
+    // 16 drawn from 5 to 11.
+    TBitmapPart part{Src, Bounds(X, Y, W, H)};
+    ClipSpan(part.Src.Left, part.Src.Right, part.Dest.Left, part.Dest.Right, Bitmap->Width());
+    ClipSpan(part.Src.Top, part.Src.Bottom, part.Dest.Top, part.Dest.Bottom, Bitmap->Height());
+    return part;
+}
+
+// The concrete colour to leave out, or clNone when every pixel is drawn.
+TColor ResolveKey(TBitmap* Bitmap, TColor TransparentColor)
+{
+    if (TransparentColor == clNone)
+        return clNone;
     // A one-bit bitmap is always keyed on white, whatever colour was asked for. clDefault reads
     // the lower-left pixel, which is (0, 15) for a bitmap 16 pixels high.
     if (Bitmap->Monochrome())
@@ -37,8 +65,28 @@
         TransparentColor = Bitmap->PixelColor(0, Bitmap->Height() - 1);
     // ColorToRGB turns system colours into a concrete RGB value before pixels are compared with
     // it.
-    StretchBltTransparent(Dest, X, Y, W, H, Bitmap->Canvas(), Src.Left, Src.Top, Src.Width(), Src.Height(),
-                          ColorToRGB(TransparentColor));
+    return ColorToRGB(TransparentColor);
+}
+
+// The core of the canvas routines: an empty Src takes the whole bitmap, W or H below 1 the size
+// of the part, and only what lies on the bitmap is drawn.
+void DrawTransparent(TCanvas* Dest, int X, int Y, int W, int H, TRect Src, TBitmap* Bitmap, TColor TransparentColor)
+{
+    // A null canvas, a null bitmap or an empty bitmap draws nothing.
+    if (!Dest || !Bitmap || Bitmap->Empty())
+        return;
+    const TBitmapPart part = ResolvePart(Bitmap, X, Y, W, H, Src);
+    // The part lies outside the bitmap, or what is left of it is less than a pixel on the canvas.
+    if (part.IsEmpty())
+        return;
+    const TColor key = ResolveKey(Bitmap, TransparentColor);
+    // With clNone no colour is keyed out and the pixels are copied as they are.
+    if (key == clNone) {
+        Dest->CopyRect(part.Dest, Bitmap->Canvas(), part.Src);
+        return;
+    }
+    StretchBltTransparent(Dest, part.Dest.Left, part.Dest.Top, part.Dest.Width(), part.Dest.Height(),
+                          Bitmap->Canvas(), part.Src.Left, part.Src.Top, part.Src.Width(), part.Src.Height(), key);
 }
 
 // A one-bit copy of the mono source blitted with the pattern operation in Brush at (X, Y).
@@ -86,29 +134,27 @@
     DrawTransparent(Dest, X, Y, 0, 0, TRect{}, Bitmap, TransparentColor);
 }
 
-// The source rectangle's own size is passed as the drawing size, so the part is drawn without
-// stretching.
+// No drawing size is passed, so the part, or the whole bitmap for an empty SrcRect, is drawn
+// without stretching.
 void DrawBitmapRectTransparent(TCanvas* Dest, int X, int Y, const TRect& SrcRect, TBitmap* Bitmap,
                                TColor TransparentColor)
 {
-    DrawTransparent(Dest, X, Y, SrcRect.Width(), SrcRect.Height(), SrcRect, Bitmap, TransparentColor);
-}
-
-// A W or H below 1 falls back to the whole bitmap's size, not SrcRect's. With W = 0, a 10-wide
-// part of a 32-wide bitmap is drawn 32 pixels wide.
+    DrawTransparent(Dest, X, Y, 0, 0, SrcRect, Bitmap, TransparentColor);
+}
+
+// A W or H below 1 falls back to SrcRect's size. With W = 0, a 10-wide part of a 32-wide bitmap
+// is drawn 10 pixels wide.
 void StretchBitmapRectTransparent(TCanvas* Dest, int X, int Y, int W, int H, const TRect& SrcRect, TBitmap* Bitmap,
                                   TColor TransparentColor)
 {
     DrawTransparent(Dest, X, Y, W, H, SrcRect, Bitmap, TransparentColor);
 }
 
-// This goes straight to the blit, so clNone and clDefault get no special handling here.
+// DrawBitmapTransparent with its arguments in another order: clNone, clDefault and one-bit
+// bitmaps mean the same in both.
 void DrawTransparentBitmap(TCanvas* DC, TBitmap* Bitmap, int X, int Y, TColor TransparentColor)
 {
-    if (!DC || !Bitmap || Bitmap->Empty())
-        return;
-    StretchBltTransparent(DC, X, Y, Bitmap->Width(), Bitmap->Height(), Bitmap->Canvas(), 0, 0, Bitmap->Width(),
-                          Bitmap->Height(), ColorToRGB(TransparentColor));
+    DrawBitmapTransparent(DC, X, Y, Bitmap, TransparentColor);
 }
 
 void AssignBitmapCell(TGraphic* Source, TBitmap* Dest, int Cols, int Rows, int Index)
